The letter parameter tests check the site address and toll-free rules only on the shared parameter set. For the two finished letters they read little of that set, so a completed-visit or missed-appointment letter that lost its fax line, toll-free number or site address would still pass. Please have the tests confirm that both letters carry the site address, fax, toll-free, date and mailing address parameters, for the usual clinic and for a site with a toll-free number and no second address line. A blank second mailing address line should be pinned too. A failure should say which letter, site and parameter is wrong.

CompletedVisitParameters and MissedAppointmentParameters are both declared as returning the common parameters plus the ones specific to their letter. The tests hardly hold them to the first half of that promise. On the completed-visit result, the check next to the visit-specific keys that concerns shared data is Heading1. On the missed-appointment result, the checks read MAppt, addinfo and NextAppt. The keys with actual rules behind them, such as siteadr2, are tested on the output of CommonLetterParameters.

This matters because a patient receives a letter and not the shared map. Suppose MissedAppointmentParameters stopped merging the shared set and filled in just its own three keys. With QDate(2026, 12, 18) and "Call us", MAppt would still read "Friday, December 18, 2026", addinfo would still read "Call us" and NextAppt would still read "Monday, January 4, 2027.". Each of the present checks on m would pass, although the printed letter would have no site address and no fax number.

With the new check, the same broken builder fails at once. For the toll-free site, the shared set has siteadr2 equal to "Springfield, IL 62701", because the empty second line lets the third one move up. The broken letter would have no siteadr2 at all, so the presence comparison sees false against true, and the value comparison sees an empty text against "Springfield, IL 62701". For a correct builder both sides agree, since the letter is the shared set plus its own keys.

I compare each letter with CommonLetterParameters built from the same data, and I do not repeat the literal texts for every letter. The literal expectations already belong to the first test, which pins what the shared set contains. The letters then only have to prove that they pass that set on. Copying the literals would mean correcting the same text in several places whenever the wording of a tag changes. The price is that this helper alone proves nothing about the texts themselves, so I say in the comment above Common() that its expectations are the ones that are not literal.

I also considered looping over every entry of the shared map. That would be shorter, but it would forbid a letter from deliberately replacing any shared entry, and the declarations do not settle whether one may. A named list of keys keeps the check to the address, fax, toll-free and date parameters, which neither letter has an evident reason to change. Heading1 stays where it is, with its own literal check on the completed-visit letter.

Presence has to be compared separately from the value. QMap::value() returns an empty QString for a missing key, and in Qt a null QString equals an empty one, so a value comparison cannot tell an absent siteadr3 from a blank one. The declared rule is that an empty second site address line leaves siteadr3 unset. Comparing contains() on both sides covers that for the letters without a special case, because the key must be absent from the letter exactly when it is absent from the shared set.

The toll-free site is now needed in more than one place, so its data moves into TollFreeCommon(), which starts from Common(), clears SiteAddress2 and sets TollFreePhone to "800-555-0100". The first test assigns that value to c where it used to alter the two fields by hand. At that point c is still an unmodified Common(), so CommonLetterParameters receives the same input as before, and the checks after it keep their meaning. The comment above Common() speaks of "the other test", which no longer describes how the data is shared, so it needs a small correction as well.

There is one gap in the first test itself that belongs to the same rules. It checks that adr4 holds "Springfield, IL 62702", but it does not look at adr2, whose line is blank in this data. A builder that wrote the city line under adr4 and also moved it up to adr2 would go unnoticed. I add the expectation that adr2 is empty, and I put adr2 in the key list too, so that both letters are held to the same blank.

Finally, one helper serves four calls, so a bare failure line inside its loop would not say which letter is wrong. Each call therefore passes a label that goes into SCOPED_TRACE, and each expectation streams the key. A failure then names the letter, the site and the parameter. The missed-appointment calls keep the same date and "Call us" text as the existing case, so the clinic data is the only input that differs between its two sites.

@@ -10,8 +10,9 @@
 // Checks the key-to-text parameters that fill the letters. Common() builds one fixed set of clinic
 // and patient data, which the tests pass to the parameter builders before reading the result back
 // by key. It returns a fresh value on each call, so a test can alter its copy and build again
-// without touching the other test. The expected texts are literal, so spacing and punctuation
-// count.
+// without touching the other tests. TollFreeCommon() is the variant for a second kind of site. The
+// expected texts are literal, so spacing and punctuation count; only ExpectSharedParameters()
+// compares with built parameters, whose texts the first test pins.
 TLetterCommon Common() {
     TLetterCommon c;
     c.LetterHeading = QStringLiteral("ANTICOAGULATION CLINIC");
@@ -29,6 +30,32 @@
     return c;
 }
 
+// The clinic of Common() at a site with a toll-free number and no second address line.
+TLetterCommon TollFreeCommon() {
+    TLetterCommon c = Common();
+    c.SiteAddress2.clear();
+    c.TollFreePhone = QStringLiteral("800-555-0100");
+    return c;
+}
+
+// Checks that a letter carries the site address, fax, toll-free, date and mailing address
+// parameters just as CommonLetterParameters() builds them from the same data. The label names the
+// letter and the site in a failure.
+void ExpectSharedParameters(const TLetterParameters& letter, const TLetterCommon& c,
+                            const char* label) {
+    SCOPED_TRACE(label);
+    const TLetterParameters shared = CommonLetterParameters(c);
+    const QStringList keys = {QStringLiteral("siteadr2"),    QStringLiteral("siteadr3"),
+                              QStringLiteral("FAX"),         QStringLiteral("TollFreeTag"),
+                              QStringLiteral("TollFree"),    QStringLiteral("TDate"),
+                              QStringLiteral("adr2"),        QStringLiteral("adr4")};
+    for (const QString& key : keys) {
+        // Presence is compared too, because value() gives an empty text for a missing key.
+        EXPECT_EQ(letter.contains(key), shared.contains(key)) << qPrintable(key);
+        EXPECT_EQ(letter.value(key), shared.value(key)) << qPrintable(key);
+    }
+}
+
 TEST(LetterParameters, SiteAddressFaxAndTollFreeRules) {
     TLetterCommon c = Common();
     TLetterParameters p = CommonLetterParameters(c);
@@ -39,10 +66,11 @@
     // but blank.
     EXPECT_EQ(p.value(QStringLiteral("TollFreeTag")), QString());
     EXPECT_EQ(p.value(QStringLiteral("TDate")), QStringLiteral("December 21, 2026"));
+    // The second mailing address line is blank and stays so; the city line is not moved up to it.
+    EXPECT_EQ(p.value(QStringLiteral("adr2")), QString());
     EXPECT_EQ(p.value(QStringLiteral("adr4")), QStringLiteral("Springfield, IL 62702"));
 
-    c.SiteAddress2.clear();
-    c.TollFreePhone = QStringLiteral("800-555-0100");
+    c = TollFreeCommon();
     p = CommonLetterParameters(c);
     // With the second address line blank, the third closes the gap and takes over siteadr2.
     EXPECT_EQ(p.value(QStringLiteral("siteadr2")), QStringLiteral("Springfield, IL 62701"));
@@ -71,6 +99,9 @@
     EXPECT_EQ(p.value(QStringLiteral("MONM")), QStringLiteral("7.5"));
     EXPECT_EQ(p.value(QStringLiteral("MNote")), QStringLiteral("closing"));
     EXPECT_EQ(p.value(QStringLiteral("Heading1")), QStringLiteral("ANTICOAGULATION CLINIC"));
+    ExpectSharedParameters(p, Common(), "completed visit, usual site");
+    ExpectSharedParameters(CompletedVisitParameters(TollFreeCommon(), v), TollFreeCommon(),
+                           "completed visit, toll-free site");
 
     // The missed date gets its weekday from the builder, while NextAppt is passed through as the
     // finished text from Common(), final period included.
@@ -79,6 +110,10 @@
     EXPECT_EQ(m.value(QStringLiteral("MAppt")), QStringLiteral("Friday, December 18, 2026"));
     EXPECT_EQ(m.value(QStringLiteral("addinfo")), QStringLiteral("Call us"));
     EXPECT_EQ(m.value(QStringLiteral("NextAppt")), QStringLiteral("Monday, January 4, 2027."));
+    ExpectSharedParameters(m, Common(), "missed appointment, usual site");
+    const TLetterParameters tollFree = MissedAppointmentParameters(
+        TollFreeCommon(), QDate(2026, 12, 18), QStringLiteral("Call us"));
+    ExpectSharedParameters(tollFree, TollFreeCommon(), "missed appointment, toll-free site");
 }
 
 } // namespace
